The friend list panel tests cover the Friend tab better than the other two. With an empty list, the Block tab is never opened, the rows of the empty Pending tab are not checked, and nobody goes back to Friend. For requests, only the press of a received one is tested, and the test does not check that the chat stays closed. Please cover the empty list in all three tabs, and the press of both a received and a sent request. It should also be possible to start a panel test directly on a chosen tab.

The `Panel` constructor takes a list of entries, makes the module ready with them, opens `FriendPrefab` and stores the list view. It has no say in which tab is open, so a test that is about Pending or Block has to press the right button itself. The choice of button for a given `Tab` exists as a conditional expression inside the loop that walks the tabs. Another test that wants to walk the tabs would have to repeat it, and this is probably why the coverage outside Friend is thin.

The empty-list test shows the gap most clearly. It expects `Friend(0)` and no rows on opening, presses `BtnPending`, and then expects `Pending(0)` and a hidden `DenyAll`. Block is not opened at all, and the rows are not looked at again after the change to Pending. A row left over there, or a wrong title on an empty Block tab, would go unnoticed.

The press of a request has a similar gap. The existing lines open Pending, press the row of `b`, and expect one `prefab_add=FriendDetailPrefab` and `b` as the current entry. In `everyKind`, `b` is a request the player received and `c` is one the player sent, so the sent side is not pressed. Those lines also do not ask whether `FriendChatPrefab` was added, although the purpose of the card is that a request does not lead to a chat.

I move the button choice into `Panel` as `tabButton` and give the constructor a second parameter of type `Tab`, with `Tab::Friend` as its default. Existing uses of `Panel` therefore behave as before. I considered assigning `friendListState` directly, but that would go around the button a player uses, and I would expect it to leave title and rows untouched. Pressing the real button keeps the tests on the path that matters. The return type of `tabButton` is deduced, as the `auto*` in the loop was, and the function has to stand before the constructor so that the type is known when the constructor's body uses it.

The default needs some care. The panel opens on Friend, and the button of the open tab is switched off, so pressing it straight after opening would not be a real change of tab. The constructor therefore presses only when the requested tab is not Friend. For the same reason the empty-list test goes through Pending, Block and then Friend, so that each press moves to a tab that is not open at that moment.

With an empty vector, the present lines compare two titles, `Friend(0)` on opening and `Pending(0)` after the press. The new lines keep the opening checks and then compare `Pending(0)`, `Block(0)` and `Friend(0)` in turn, and after each press they also expect no rows and no `DenyAll`. The Block title follows the same pattern of tab name and count as the other two. `DenyAll` is already expected to be hidden on Block and Friend when there are entries, so an empty list gives no reason for it to appear.

For the requests I add a separate test and leave the existing one whole, because that one covers the change from a friend to a request on a single panel. The new test opens a fresh `Panel` on Pending for `b` and another for `c`. For the key `c` it expects the current entry to be `c`'s own entry, a count of 1 for the detail card and a count of 0 for the chat. A fresh panel matters for that 0: the fixture clears its events in `ready`, so no earlier press of a friend's row can have added a chat to the list.

I leave the press of a blocked row out. Its row may be built from a different template, so whether it reacts to a press in the same way still has to be checked. The loop over the tabs keeps all of its expectations and only gets its button from `tabButton`, still before the press, because the same object is examined afterwards. All the checks describe present behaviour, so nothing outside the tests has to change.

@@ -82,10 +82,23 @@
 struct Panel : Window {
     MobileFriendListView* list = nullptr;
 
-    explicit Panel(const std::vector<protocol::FriendItem>& items = everyKind()) {
+    // The button that opens the tab. It stands before the constructor, which needs its deduced
+    // return type.
+    auto* tabButton(Tab tab) const {
+        return tab == Tab::Friend  ? list->BtnFriend.get()
+               : tab == Tab::Block ? list->BtnBlock.get()
+                                   : list->BtnPending.get();
+    }
+    // The window opens on Friend, whose button is then switched off, so a press is made only for
+    // another tab.
+    explicit Panel(const std::vector<protocol::FriendItem>& items = everyKind(),
+                   Tab tab = Tab::Friend) {
         ready(items);
         open("FriendPrefab");
         list = part<MobileFriendListView>("FriendPrefab", "Panel/ListPanel");
+        if (tab != Tab::Friend) {
+            tabButton(tab)->press();
+        }
     }
     // The other users of the shown rows, from the top.
     std::vector<std::string> shownKeys() const {
@@ -155,9 +168,7 @@
         SCOPED_TRACE(row.title);
         // The pointer is taken before the press and used after it, because the pressed button is
         // the object whose state is checked.
-        auto* button = row.tab == Tab::Friend  ? t.list->BtnFriend.get()
-                       : row.tab == Tab::Block ? t.list->BtnBlock.get()
-                                               : t.list->BtnPending.get();
+        auto* button = t.tabButton(row.tab);
         button->press();
         EXPECT_EQ(t.shownKeys(), row.keys);
         EXPECT_EQ(t.title(), row.title);
@@ -175,11 +186,21 @@
     Panel t(std::vector<protocol::FriendItem>{});
     EXPECT_EQ(t.title(), "Friend(0)");
     EXPECT_TRUE(t.shownKeys().empty());
+    struct Row {
+        Tab tab;
+        const char* title;
+    };
     // Pending is the tab that normally offers Deny All. With no request to deny, the button must
-    // stay hidden there too.
-    t.list->BtnPending->press();
-    EXPECT_EQ(t.title(), "Pending(0)");
-    EXPECT_FALSE(t.list->DenyAll->gameObject().activeSelf());
+    // stay hidden there too. Friend is open already, so it comes last.
+    const Row rows[] = {
+        {Tab::Pending, "Pending(0)"}, {Tab::Block, "Block(0)"}, {Tab::Friend, "Friend(0)"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        t.tabButton(row.tab)->press();
+        EXPECT_EQ(t.title(), row.title);
+        EXPECT_TRUE(t.shownKeys().empty());
+        EXPECT_FALSE(t.list->DenyAll->gameObject().activeSelf());
+    }
 }
 
 TEST(FriendListPanel, SortTogglesNameAndDateWithoutResettingTheTab) {
@@ -350,6 +371,20 @@
     EXPECT_EQ(t.model<ICurrentFriendModel>()->FriendItem(), t.entry("b"));
 }
 
+// The request from b was received and the one to c was sent; neither leads to a chat.
+TEST(FriendListPanel, ThePressOfARequestOpensTheCardAndNoChat) {
+    for (const char* key : {"b", "c"}) {
+        SCOPED_TRACE(key);
+        Panel t(everyKind(), Tab::Pending);
+        auto* row = t.rowOf(key);
+        ASSERT_NE(row, nullptr);
+        row->clickButton->press();
+        EXPECT_EQ(t.model<ICurrentFriendModel>()->FriendItem(), t.entry(key));
+        EXPECT_EQ(t.count("prefab_add=FriendDetailPrefab"), 1);
+        EXPECT_EQ(t.count("prefab_add=FriendChatPrefab"), 0);
+    }
+}
+
 TEST(FriendListPanel, HighlightSwitchesToTheEntrysTabAndSelectsItsRow) {
     struct Row {
         const char* key;  // "": none
